The tests for SoundThemes say little about `look()`. The one test that calls it checks how many sounds come back, but not which names or files, so a wrong file would pass. The tests should hold `look()` to the same sounds as `sounds()` wherever the fixture reads them, and also at the sound limit. They should also pin down how faults behave: looking does not use up the log line, a changed broken index gives a different state, and a mended theme is logged again if it breaks again. This matters because callers that use `look()` depend on its results without any log line.

`SoundThemes` can be asked in two ways. `sounds()` returns the map and logs what cannot be read, while `look()` returns a `Found` with the map and the faults. The header describes `look()` as the same without a log line. The tests hardly check that promise: the fixture's `sounds()` helper calls only `themes.sounds()`, and the test about unlogged faults checks `found.sounds.size()` against 1 and stops there.

The count is weak. In that test the theme `good` inherits the broken theme `bad` and has one file, `machine/good/stereo/bell.oga`. If `look()` returned one entry with another name, or `bell` with a path into another folder, `EXPECT_EQ(found.sounds.size(), 1U)` would still pass. When I compare the whole map with `Pair("bell", "machine/good/stereo/bell.oga")`, both mistakes fail, and the count is still checked because `ElementsAre` with one matcher accepts exactly one element.

To compare names I need paths relative to the temporary directory. That conversion sits inside the fixture's `sounds()`, tied to `themes.sounds()`. I move it into a helper of its own, `withinBase`, which takes any `SoundThemes::Sounds`. The conversion stays the same, with `lexically_relative(base.path())` and the native string, so expectations written against the fixture keep their form.

With that helper, the fixture's `sounds()` can ask both ways and compare the two maps before it returns. I prefer this to writing a second set of tests for `look()`, because each test that goes through the fixture then checks the agreement on its own directory layout and needs no further lines. A parameterized fixture would be the other option, but the log expectations differ between the two calls, so it would need branches in the tests. The helper uses `EXPECT_EQ`, so a disagreement is reported and the test's own expectation still runs.

The order inside the helper matters a little. It calls `look()` first and `sounds()` second, so `look()` does not get its answer after `sounds()` has just done its logging. The extra call should not disturb tests that count log lines, because `look()` is const and is documented not to log. I compare the converted string maps rather than the raw maps of paths, which also keeps a failure message short and independent of the temporary directory's name.

The faults need separate cases. The first is that looking must not use up the log line. With the index file containing `nonsense`, two calls of `look()` each return one fault and the log stays empty. The next `themes.sounds()` then writes one line, and a later `look()` still returns the fault while the log stays at one line. An implementation that recorded faults as already reported during `look()` would fail this test, although the existing check for an empty log would accept it.

The second case concerns the `state` field of a fault, which no expectation reads so far. The header says that it tells which state of the file was met, and `FaultLog` relies on such a state to log a changed file again. Two looks at `nonsense` must therefore give equal states, and a look after the file holds `other nonsense` must give a different one. I compare the states only with each other and do not fix their format, because that is an implementation detail.

The third case is a theme that is mended and then breaks again. The first question logs one line. Once the index is valid and `bell.oga` lies in its folder, `look()` has no faults, `bell` is found, and the log stays at one line. Then I write the same `nonsense` back. The sound disappears and the log reaches two lines, even though the content equals the first broken one. This follows from the contract of `FaultLog`: a fault that a question did not report is mended, and is news when it comes back.

Two smaller places belong to the same purpose. In the test of an ordinary theme's folders, the log is expected to be empty, so I also expect `themes.look().faults` to be empty: text files, hidden files and unlisted folders are no faults. In the limit test, `look()` must stop at `SoundThemes::maximumSounds` as well. That test calls `themes.sounds()` directly and so gets nothing from the fixture's comparison. I check only the number of sounds there, because the header does not say outright whether the limit appears among the faults.

The comment above the fixture should mention that `look()` gives the same sounds, since the fixture now enforces it. All of these expectations rest on the documented contract and on behaviour that `sounds()` is already held to, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
 // by the themes it inherits. The fallback freedesktop theme comes after the other themes, and
 // loose files come last. The first file found for a name wins, and a disabled file hides that name
 // from there on. Broken index files become faults; sounds logs each one once for a given content,
-// while look returns the faults without logging them.
+// while look gives the same sounds and returns the faults without logging them.
 class SoundThemesTest : public testing::Test {
   protected:
     doubles::Phone phone;
@@ -37,12 +37,19 @@
         writeText(base / (path + "/index.theme"), "[Sound Theme]\nName=x\n" + lines);
     }
     /// From each sound's name to its file within the test's directory.
-    std::map<std::string, std::string> sounds() {
-        std::map<std::string, std::string> sounds;
+    std::map<std::string, std::string> withinBase(const SoundThemes::Sounds& found) const {
+        std::map<std::string, std::string> files;
         // Paths are made relative to the temporary base so that the expectations do not depend on
         // where it lies. The map orders names bytewise, capitals first.
-        for (const auto& [name, file] : themes.sounds())
-            sounds[name] = file.lexically_relative(base.path()).native();
+        for (const auto& [name, file] : found)
+            files[name] = file.lexically_relative(base.path()).native();
+        return files;
+    }
+    /// What sounds gives, within the test's directory. Checks on the way that look gives the same.
+    std::map<std::string, std::string> sounds() {
+        const auto looked = withinBase(themes.look().sounds);
+        auto sounds = withinBase(themes.sounds());
+        EXPECT_EQ(looked, sounds) << "look and sounds differ";
         return sounds;
     }
 };
@@ -60,6 +67,8 @@
     EXPECT_THAT(sounds(), ElementsAre(Pair("Loud", "machine/blue/stereo/Loud.WAV"),
                                       Pair("bell", "machine/blue/stereo/bell.oga"),
                                       Pair("message-new", "machine/blue/stereo/message-new.ogg")));
+    // What is left out here is no fault either.
+    EXPECT_THAT(themes.look().faults, IsEmpty());
     EXPECT_THAT(phone.log->lines(), IsEmpty());
 }
 
@@ -163,12 +172,52 @@
     EXPECT_EQ(phone.log->lines().size(), 2U);
 }
 
+TEST_F(SoundThemesTest, mendedTheme_isLoggedAgainWhenItBreaksAgain) {
+    const std::string file = base / "machine/bad/index.theme";
+    writeText(file, "nonsense");
+    sounds();
+    theme("machine/bad");
+    put("machine/bad/stereo/bell.oga");
+    EXPECT_THAT(themes.look().faults, IsEmpty());
+    EXPECT_THAT(sounds(), ElementsAre(Pair("bell", "machine/bad/stereo/bell.oga")));
+    EXPECT_EQ(phone.log->lines().size(), 1U);
+    writeText(file, "nonsense");
+    EXPECT_THAT(sounds(), IsEmpty());
+    // The content is the one that was logged before, but the theme was whole in between.
+    EXPECT_EQ(phone.log->lines().size(), 2U);
+}
+
+TEST_F(SoundThemesTest, lookingAtAFault_leavesItsLogLineToSounds) {
+    writeText(base / "machine/bad/index.theme", "nonsense");
+    EXPECT_EQ(themes.look().faults.size(), 1U);
+    EXPECT_EQ(themes.look().faults.size(), 1U);
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
+    themes.sounds();
+    EXPECT_EQ(phone.log->lines().size(), 1U);
+    // A fault that was logged is still returned to whoever looks.
+    EXPECT_EQ(themes.look().faults.size(), 1U);
+    EXPECT_EQ(phone.log->lines().size(), 1U);
+}
+
+TEST_F(SoundThemesTest, faultOfAChangedFile_hasAnotherState) {
+    writeText(base / "machine/bad/index.theme", "nonsense");
+    const auto first = themes.look().faults;
+    const auto again = themes.look().faults;
+    writeText(base / "machine/bad/index.theme", "other nonsense");
+    const auto changed = themes.look().faults;
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(again.size(), 1U);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(again.front().state, first.front().state);
+    EXPECT_NE(changed.front().state, first.front().state);
+}
+
 TEST_F(SoundThemesTest, faultsThatAreAskedFor_areNotLogged) {
     writeText(base / "machine/bad/index.theme", "nonsense");
     writeText(base / "machine/good/index.theme", "[Sound Theme]\nDirectories=stereo\nInherits=bad\n");
     put("machine/good/stereo/bell.oga");
     const auto found = themes.look();
-    EXPECT_EQ(found.sounds.size(), 1U);
+    EXPECT_THAT(withinBase(found.sounds), ElementsAre(Pair("bell", "machine/good/stereo/bell.oga")));
     // Theme bad is looked at both as a theme and as one that good inherits, yet it gives only one
     // fault.
     ASSERT_EQ(found.faults.size(), 1U) << "however often the file is looked at";
@@ -181,6 +230,7 @@
     // tells of the rest.
     for (std::size_t i = 0; i <= SoundThemes::maximumSounds; ++i)
         put("user/sound" + std::to_string(i) + ".wav");
+    EXPECT_EQ(themes.look().sounds.size(), SoundThemes::maximumSounds);
     EXPECT_EQ(themes.sounds().size(), SoundThemes::maximumSounds);
     EXPECT_EQ(phone.log->lines().size(), 1U);
 }
